The mapping tests for the Task Scheduler enumerations check only some members. Most logon types, the mail action, the older compatibility levels and two of the multiple-instances policies have no expectation, and for logon types and policies the outgoing direction is not tested. A wrong value would register a task with the wrong setting while the tests pass. Please pin the exact platform value of every trigger, action, logon, compatibility and multiple-instances member in both directions, keep the existing fallback checks, and give each enumeration its own test so that a failure names the mapping that broke.

The test `EveryPlatformValueHasAMember` carries the mapping checks of all the enumerations in one body, and their depth varies a lot. Priorities get a table and a loop that sends each `TThreadPriority` member out and reads it back. Logon types get three reads, of 0, 6 and 7. Multiple-instances policies get two reads, of 4 and 3. Neither `LogonTypeToPlatform` nor `MultipleInstancesToPlatform` is called beside those reads, although `tasksched/WinTaskConsts.h` declares both.

The missing direction is the one that does harm. `TWinTask` has `SetLogonType`, and `TWinTaskSettings` has `SetMultipleInstances` and `SetCompatibility`; these setters probably pass their argument through the ToPlatform functions. A wrong number there raises no error if it is another valid constant, so the service would simply store a different setting. That makes a test with explicit numbers the natural place to catch it.

Suppose `ltGroup` and `ltService` were swapped in both logon functions. The present checks expect `ltNone` for 0, `ltTokenPassword` for 6 and `ltNone` for 7, so all three still hold and the swap goes unnoticed. Once the pairs {4, `ltGroup`} and {5, `ltService`} are expected, `LogonTypeToPlatform(ltGroup)` returns 5 where 4 is required, and reading 4 gives `ltService` where `ltGroup` is required. Similarly, if `tcXP` were sent as 2, the present compatibility lines would pass, because they read only 3, 4 and 5 and send only `tcWin10`. With {1, `tcXP`} in place, the outgoing check fails.

The first example also shows why I do not just extend the priority round trip to the other enumerations. A round trip proves that the two functions agree with each other, not that either agrees with the platform, so a consistent swap passes it. I therefore want a list of number and member pairs, with both functions checked against each pair. One small function template, `ExpectPairs`, can do this for five enumerations, since every pair of mapping functions has the same shape: a member in and a platform value out, then an `int` in and a member out. The member type is deduced from the function pointers, so the calls need no explicit template arguments.

The expected numbers stay plain literals, as in the existing `EXPECT_EQ(TriggerTypeToPlatform(ttLogon), 9)`. They are the values of the platform's documented enumerations. `tasksched/TaskSchedApi.h` already has to supply 12 for the custom trigger and 4 for the newest compatibility level, because the toolchain's enumerations stop short of them. Literals avoid depending on which names a given `taskschd.h` declares, and they do not repeat whatever constant the implementation may use.

The fallbacks must stay outside the pairs, because they work in one direction only. A compatibility level of 5 reads as `tcWin10`, but `tcWin10` goes out as 4. Action 1 reads as `taExec`, policy 4 reads as `miParallel` and logon value 7 reads as `ltNone`. These members are also the ones where a round trip is weakest: if `taExec` were sent as 1, it would still read back as `taExec`. The pairs {0, `taExec`}, {0, `miParallel`} and {0, `ltNone`} fix the outgoing value, and the separate reads of 1, 4 and 7 keep the fallback pinned.

Two enumerations do not fit the pairs. Several platform values share one priority member, and the existing loop deliberately asks only that a member reads back as itself, whatever value it is sent as. Choosing one number per priority would demand more than that comment promises, so the priority checks stay as they are. `TWinTaskStatus` has only `StatusFromPlatform`, so its table remains a one-way check.

Splitting the body into one test per enumeration follows from the same need. When a mapping breaks, the name in the result should say which one it is. Inside `ExpectPairs` I use `EXPECT_EQ`, not an assertion that stops, so one run reports every pair that is off. Each failure prints the member's ordinal or the platform value, because the source line alone is the same for every pair.

The single checks for `ttLogon`, `tcWin7`, `tcWin10`, `ltTokenPassword`, `taCom`, `taMessage` and `miStopExisting` become entries in the pair lists with the same numbers, so none of them is lost. The template needs `<initializer_list>` and `<utility>`, which I include directly. The old test name disappears, so it still has to be checked that no test filter in the build refers to it. The product code does not change.

@@ -1,5 +1,8 @@
 // The enumerations' mapping to and from the service's values, and their names.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 #include "tasksched/WinTaskConsts.h"
 #include "tests/tasksched/TaskTestHelpers.h"
@@ -8,7 +11,18 @@
 
 namespace {
 
-TEST(Enumerations, EveryPlatformValueHasAMember) {
+// Each pair holds a member and the value it is sent as: the member goes out as that value, and the
+// value reads back as that member.
+template <typename TMember, typename TPlatform>
+void ExpectPairs(std::initializer_list<std::pair<int, TMember>> Pairs, TPlatform (*ToPlatform)(TMember),
+                 TMember (*FromPlatform)(int)) {
+  for (const auto& [value, member] : Pairs) {
+    EXPECT_EQ(ToPlatform(member), value) << "member " << member;
+    EXPECT_EQ(FromPlatform(value), member) << "value " << value;
+  }
+}
+
+TEST(Enumerations, TriggerTypes) {
   const struct {
     int Value;
     TWinTaskTriggerType Type;
@@ -21,8 +35,12 @@
   // The mapping is not symmetric: ttCustom goes out as 12, although 10 also reads back as
   // ttCustom.
   EXPECT_EQ(TriggerTypeToPlatform(ttCustom), 12);
-  EXPECT_EQ(TriggerTypeToPlatform(ttLogon), 9);
+  ExpectPairs({{0, ttEvent}, {1, ttTime}, {2, ttDaily}, {3, ttWeekly}, {4, ttMonthly}, {5, ttMonthlyDow}, {6, ttIdle},
+               {7, ttRegistration}, {8, ttBoot}, {9, ttLogon}, {11, ttSessionStateChange}, {12, ttCustom}},
+              TriggerTypeToPlatform, TriggerTypeFromPlatform);
+}
 
+TEST(Enumerations, Priorities) {
   const struct {
     int Value;
     TThreadPriority Priority;
@@ -36,30 +54,44 @@
   // values share it.
   for (TThreadPriority p : {tpIdle, tpLowest, tpLower, tpNormal, tpHigher, tpHighest, tpTimeCritical})
     EXPECT_EQ(PriorityFromPlatform(PriorityToPlatform(p)), p);
+}
 
-  EXPECT_EQ(CompatibilityFromPlatform(3), tcWin7);
-  EXPECT_EQ(CompatibilityFromPlatform(4), tcWin10);
+TEST(Enumerations, CompatibilityLevels) {
+  ExpectPairs({{0, tcAT}, {1, tcXP}, {2, tcVista}, {3, tcWin7}, {4, tcWin10}}, CompatibilityToPlatform,
+              CompatibilityFromPlatform);
   // A level above the highest known one reads as tcWin10, while tcWin10 itself is sent as 4.
   EXPECT_EQ(CompatibilityFromPlatform(5), tcWin10);
-  EXPECT_EQ(CompatibilityToPlatform(tcWin10), 4);
+}
 
+TEST(Enumerations, TaskStates) {
   const struct {
     int Value;
     TWinTaskStatus Status;
   } states[] = {{0, tsUnknown}, {1, tsDisabled}, {2, tsQueued}, {3, tsReady}, {4, tsRunning}, {5, tsUnknown}};
   // Both 0 and the out-of-range 5 read as tsUnknown.
   for (const auto& c : states) EXPECT_EQ(StatusFromPlatform(c.Value), c.Status) << c.Value;
+}
 
-  EXPECT_EQ(LogonTypeFromPlatform(0), ltNone);
-  EXPECT_EQ(LogonTypeFromPlatform(6), ltTokenPassword);
+TEST(Enumerations, LogonTypes) {
+  ExpectPairs({{0, ltNone}, {1, ltPassword}, {2, ltS4U}, {3, ltToken}, {4, ltGroup}, {5, ltService},
+               {6, ltTokenPassword}},
+              LogonTypeToPlatform, LogonTypeFromPlatform);
   // 6 is the highest logon value tested to map to a member other than ltNone; 7 falls back to
   // ltNone.
   EXPECT_EQ(LogonTypeFromPlatform(7), ltNone);
+}
+
+TEST(Enumerations, ActionTypes) {
+  ExpectPairs({{0, taExec}, {5, taCom}, {6, taMail}, {7, taMessage}}, ActionTypeToPlatform, ActionTypeFromPlatform);
+  // 1 belongs to no member and reads as taExec, while taExec itself is sent as 0.
   EXPECT_EQ(ActionTypeFromPlatform(1), taExec);
-  EXPECT_EQ(ActionTypeFromPlatform(7), taMessage);
-  EXPECT_EQ(ActionTypeToPlatform(taCom), 5);
+}
+
+TEST(Enumerations, MultipleInstancesPolicies) {
+  ExpectPairs({{0, miParallel}, {1, miQueue}, {2, miIgnoreNew}, {3, miStopExisting}}, MultipleInstancesToPlatform,
+              MultipleInstancesFromPlatform);
+  // 4 lies past the last policy and reads as miParallel, while miParallel itself is sent as 0.
   EXPECT_EQ(MultipleInstancesFromPlatform(4), miParallel);
-  EXPECT_EQ(MultipleInstancesFromPlatform(3), miStopExisting);
 }
 
 TEST(Enumerations, NamesOfKindsShareTheMonthlyName) {
